When the store holds more than one measurement of the same repository, which one is found for that repository depends on the order in which the file system lists the folders. The newest should be found, so that measuring again predictably replaces the current one.

keptOf walks the store folder and returns the key of the first entry whose source reduces to the same text as the requested one. The comment there already admits the weakness: the first match wins, and the order of directory entries is unspecified. Nothing in the loop rules out a second match, for example when somebody copies a kept folder or restores an older one beside the current one. The answer is then arbitrary and may differ between file systems. This matters because a new measurement of a repository replaces the folder chosen this way, so an old copy can be overwritten while the recent one stays behind as a stale duplicate.

I want the walk to run to its end and remember the best match so far, together with its time. The time comes from sortTime, the helper the file already has for reading the time out of a meta.json, so keptOf needs no second reading of that field. Choosing the oldest match would also be predictable, but then repeated measurements would alternate between the two folders. With the newest, the folder just replaced normally has the latest time and is chosen again next time. Equal times still need a rule, and comparing the keys gives one that does not depend on the walk.

Suppose "jq" has the time 100, "jq-2" has the time 200, and both have the source "/home/a/jq". At present the answer is whichever of the two the iterator reaches first. With the new rule it is "jq-2" in either order. If both times are 100, the answer is "jq", because it compares less than "jq-2". sortTime probably counts a missing or unusable time as 0, so such a folder loses to any match with a positive time, yet is still found when it is the only one.

An error during the walk needs care, since a match may already be held when it occurs. Returning that match is right, because today a match reached before the error is returned as well, but the comment about errors has to say so. The price is that a search no longer stops at its first match, which should be acceptable for a folder of small metadata files. A single match gives the same key as before. A test should keep two folders of one source, give the later time first to one and then to the other, and also cover equal times.

@@ -134,9 +134,11 @@
 
 std::optional<std::string> Store::keptOf(const fs::path& storeFolder, std::string_view source) {
     const std::string wanted = sameRepository(source);
+    std::optional<std::string> newest;
+    std::uint64_t newestTime = 0;
     std::error_code error;
-    // An error in opening or stepping through the folder ends the walk, and the answer is then the
-    // same as for no match.
+    // An error in opening or stepping through the folder ends the walk, and the answer is then
+    // chosen from the matches found before it, if there are any.
     for (fs::directory_iterator it(storeFolder, error), end; !error && it != end;
          it.increment(error)) {
         std::string key = utf8Of(it->path().filename());
@@ -145,10 +147,16 @@
         // One kept before sources were written is nobody's: it is never replaced.
         if (!meta || !meta->contains("source") || !(*meta)["source"].is_string()) continue;
         // Both sides are reduced first, so differently written addresses of one repository match.
-        // The first match wins, and the order of directory entries is unspecified.
-        if (sameRepository((*meta)["source"].get<std::string>()) == wanted) return key;
-    }
-    return std::nullopt;
+        if (sameRepository((*meta)["source"].get<std::string>()) != wanted) continue;
+        // The order of directory entries is unspecified, so the first match is not simply taken:
+        // the newest wins, and between equal times the key that compares less.
+        const std::uint64_t time = sortTime(*meta);
+        if (!newest || time > newestTime || (time == newestTime && key < *newest)) {
+            newest = std::move(key);
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 // Only picks a name: nothing is created or reserved, so a free name is known to be free just at
